The covered, minimized and held-button tests each spell out by hand what a pause in clicking looks like, and they do not agree. The covered test checks the removed pairs but counts no presses. The minimized test counts presses, but only from after the status bar has changed, and it does not check the pairs. The held-button test trims a whole row of expected pairs down to two. All three pauses should be held to one standard: the pairs taken so far in order, two presses for each, no other press, clicking still on, and the reason still in the status bar. Waiting times stay as they are, and no existing check gets weaker.

Three tests in this fixture share a shape. Clicking runs, something makes the tool skip its ticks, the test watches for a while, and then clicking goes on until the board is empty. The last step already has a name, `expectClearedInOrder`. The pause in the middle has none, so each test writes it out as a wait for the status text, a `Sleep`, and a handful of comparisons.

The copies have drifted apart. The covered test compares `playSince(mark).removals` with two rows of pairs, then the title and the status, and never looks at the press count during the pause. The minimized test compares the press count before and after its `Sleep(1000)`, but says nothing about which pairs have gone. The held-button test checks both, with its own sample of the count.

The position of that sample matters. The held-button test reads `clicks->presses().size()` before it waits for the status text, so a press that slips in during the wait is noticed. The minimized test reads it after the wait. Suppose four presses have removed two pairs and the tool makes a fifth just before the status bar changes. The sample is then 5, the count after the sleep is 5, and the pause check passes. The total compared in `expectClearedInOrder` would probably still fail at the end, but it would not tell that the press belonged to the pause.

A before-and-after sample is the awkward part of the idiom, because its meaning depends on when it is taken. These boards allow something simpler. Each removed pair costs exactly two presses, which is what `expectClearedInOrder` already demands of the whole play. If a test states how many pairs have gone when clicking pauses, the right press count follows from that number, and no sample is needed. In the example above, two pairs mean 4 presses, so a recorder that holds 5 fails at the pause itself.

So I want one check, `expectPairsInOrder`, for both the pause and the end: the removals are the first `pairs` pairs in order, the game logged two presses for each, and the recorder saw the same number on the desktop. `expectPause` wraps it with the wait, the sleep, and the title and status comparisons. `expectClearedInOrder` wraps it with the stopped title, the contact text and the empty board.

The expected removals need a better unit for this. `sideBySideRemovals` takes rows, so the held-button test builds a row of nine strings and resizes it to two. A pause can fall in the middle of a row, so I count in pairs instead. The row becomes the quotient by `kPairsPerRow` plus one, and the column becomes twice the remainder plus one.

The results stay the same. `Board::kColumns` is 19, so the present loop visits columns 1, 3 and so on up to 17, nine pairs to a row, and `Board::kColumns / 2` is also 9. A count of 2 gives "1,1 2,1" and "3,1 4,1", which is what the resized vector holds today. For two rows the count is 18. Index 8 gives column 17 in row 1, and index 9 gives column 1 in row 2, so the step to the next row falls where the nested loops put it.

`expectClearedInOrder` should use the same unit, otherwise two neighbouring helpers would count differently. Its calls become `3 * kPairsPerRow` and `2 * kPairsPerRow`, which still read as rows. The press comparison inside it changes from twice the observed removals to twice the expected pairs. As the removals are also compared with the expected list, the two forms accept exactly the same plays.

The pauses differ in two durations. The covered test waits up to 15000 ms for its status, because the tool must first clear two rows, while the other two wait up to 5000 ms. The held-button test watches for 1500 ms and the others for 1000 ms. Two adjacent `DWORD` parameters would be easy to swap without the compiler noticing, so I group the expectation in a small `Pause` struct and name its fields at the call. The defaults are 5000 and 1000, and a test names only what departs from them. Designated initializers need C++20, which the defaulted comparison operators in the project's headers already require.

I considered keeping the sample and merely passing it to a shared helper. That would leave every test responsible for taking it at the right moment, which is the weakness I want to get rid of. It would not fit the covered test either, since the tool goes on clicking the first two rows after the covering window appears, so no useful sample exists before the wait.

I also considered checking continuously during the pause instead of once after the sleep. It would add little. The removals and the press count only grow, so one look at the end of the sleep catches a press at any time before it. The title and the status are read once at the end today, and I keep that.

Two expectations are stricter than before, and I have to be sure they hold. In the covered test the press count must be 36 when the pause has lasted its second. The covering window is placed over the whole third row, and the removals are already required to stop at two rows, so no tile of a nineteenth pair should have been pressed. In the minimized test exactly two pairs must have gone. The game is minimized directly after `waitForRemovals(mark, 2)`, the same point at which the held-button test presses its button, and that test already insists on exactly two pairs and describes the moment as well before the next tick. The minimized test therefore relies on the same margin.

The recorder counts from the start of the scenario rather than from `mark`, so the comparison needs no press to have come before clicking started. The driver's own clicks on the panel are left out of the recorder by their mark, and `expectClearedInOrder` already compares the same two totals at the end of all three tests. The pause only makes the same comparison earlier.

With the wait folded into `expectPause`, `waitForStatus` has no job of its own, so its condition moves there together with the message that shows the status bar's text. A failed pause check is now reported from the shared helper instead of the test body, but each test has a single pause, so the test's name still identifies it. What the tests must go on pinning down is the order of the pairs, the exact number of presses both at the pause and at the end, and that clicking is still switched on in between.

@@ -30,13 +30,27 @@
 class CoveredGame : public Scenario {
  protected:
   std::string status() const { return panel->statusText(1); }
-  bool waitForStatus(const std::string& text, DWORD limitMs) const {
-    return waitUntil([&] { return status() == text; }, limitMs);
-  }
-  // Clicking stops once the board of `rows` rows of side-by-side pairs is
-  // cleared: every pair since `mark` in order, each with its two presses and
-  // no other press on the desktop, and no pause left in the status bar.
-  void expectClearedInOrder(std::size_t mark, int rows) const;
+  // A pause in clicking, as a test expects it.
+  struct Pause {
+    // What the status bar gives as its reason.
+    std::string status;
+    // How many pairs have gone when it begins.
+    std::size_t pairs = 0;
+    // How long the status bar may take to show it.
+    DWORD limitMs = 5000;
+    // How long it is watched from then on.
+    DWORD watchMs = 1000;
+  };
+  // `play` took the first `pairs` side-by-side pairs in order, each with its
+  // two presses, and there was no other press on the desktop.
+  void expectPairsInOrder(const Play& play, std::size_t pairs) const;
+  // Clicking pauses as `pause` says and stays paused while it is watched: no
+  // pair and no press beyond those before it, and clicking has not ended.
+  void expectPause(std::size_t mark, const Pause& pause) const;
+  // Clicking stops once the board of `pairs` side-by-side pairs is cleared:
+  // every pair since `mark` in order, each with its two presses and no other
+  // press on the desktop, and no pause left in the status bar.
+  void expectClearedInOrder(std::size_t mark, std::size_t pairs) const;
   void showGame(int command) const {
     ShowWindow(sim->window(), command);
     EXPECT_EQ(IsIconic(sim->window()) != FALSE, command == SW_MINIMIZE);
@@ -79,25 +93,43 @@
   return {first.x - kMargin, first.y - kMargin, last.x + kMargin, last.y + kMargin};
 }
 
-// Every pair of sideBySidePairs(rows), in the order the tool takes them.
-std::vector<std::string> sideBySideRemovals(int rows) {
+// How many pairs each row of sideBySidePairs holds; the last column is empty.
+constexpr std::size_t kPairsPerRow = Board::kColumns / 2;
+
+// The first `count` pairs of a board of side-by-side pairs, in the order the
+// tool takes them.
+std::vector<std::string> sideBySideRemovals(std::size_t count) {
   std::vector<std::string> removals;
-  for (std::int32_t row = 1; row <= rows; ++row) {
-    for (std::int32_t column = 1; column < Board::kColumns; column += 2) {
-      removals.push_back(removalText({{column, row}, {column + 1, row}}));
-    }
+  for (std::size_t pair = 0; pair < count; ++pair) {
+    const auto row = static_cast<std::int32_t>(pair / kPairsPerRow + 1);
+    const auto column = static_cast<std::int32_t>(2 * (pair % kPairsPerRow) + 1);
+    removals.push_back(removalText({{column, row}, {column + 1, row}}));
   }
   return removals;
 }
 
-void CoveredGame::expectClearedInOrder(std::size_t mark, int rows) const {
+void CoveredGame::expectPairsInOrder(const Play& play, std::size_t pairs) const {
+  EXPECT_EQ(play.removals, sideBySideRemovals(pairs));
+  EXPECT_EQ(play.presses.size(), 2 * pairs) << "not two presses in the game for each pair";
+  EXPECT_EQ(clicks->presses().size(), play.presses.size())
+      << "the desktop and the game saw different numbers of presses";
+}
+
+void CoveredGame::expectPause(std::size_t mark, const Pause& pause) const {
+  EXPECT_TRUE(waitUntil([&] { return status() == pause.status; }, pause.limitMs))
+      << "status bar '" << status() << "'";
+  Sleep(pause.watchMs);
+  expectPairsInOrder(playSince(mark), pause.pairs);
+  EXPECT_EQ(panel->title(), kStarted);
+  EXPECT_EQ(status(), pause.status);
+}
+
+void CoveredGame::expectClearedInOrder(std::size_t mark, std::size_t pairs) const {
   ASSERT_TRUE(waitForTitle(kStopped, 15000)) << "title '" << panel->title() << "'";
   EXPECT_EQ(status(), kStatusContact);
   const Play play = playSince(mark);
-  EXPECT_EQ(play.removals, sideBySideRemovals(rows));
-  EXPECT_EQ(play.presses.size(), 2 * play.removals.size());
+  expectPairsInOrder(play, pairs);
   EXPECT_TRUE(play.over) << "the game's board did not empty";
-  EXPECT_EQ(clicks->presses().size(), play.presses.size());
 }
 
 // What a window received besides the focus coming and going: its button
@@ -157,16 +189,13 @@
   const POINT rowEnd = sim->tilePoint({Board::kColumns, 3});
   ThreadWindow cover({rowStart.x - 20, rowStart.y - 15, rowEnd.x + 20, rowStart.y + 15},
                      WS_EX_TOPMOST);
-  EXPECT_TRUE(waitForStatus(kStatusCovered, 15000)) << "status bar '" << status() << "'";
-  Sleep(1000);
-  EXPECT_EQ(playSince(mark).removals, sideBySideRemovals(2)) << "the first two rows, and no more";
-  EXPECT_EQ(panel->title(), kStarted);
-  EXPECT_EQ(status(), kStatusCovered);
+  // The first two rows, and no more.
+  expectPause(mark, {.status = kStatusCovered, .pairs = 2 * kPairsPerRow, .limitMs = 15000});
 
   // Moved below the game, it covers nothing: the same ticks clear the rest.
   SetWindowPos(cover.hwnd(), nullptr, rowStart.x - 20, sim->rect().bottom + 8, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  expectClearedInOrder(mark, 3);
+  expectClearedInOrder(mark, 3 * kPairsPerRow);
   EXPECT_EQ(pressesAndKeys(cover), std::vector<ThreadWindow::Received>{});
 }
 
@@ -196,16 +225,11 @@
   ASSERT_TRUE(panel->pressF4Until(kStarted));
   ASSERT_TRUE(waitForRemovals(mark, 2));
   showGame(SW_MINIMIZE);
-  EXPECT_TRUE(waitForStatus(kStatusMinimized, 5000)) << "status bar '" << status() << "'";
-  const std::size_t pressed = clicks->presses().size();
-  Sleep(1000);
-  EXPECT_EQ(clicks->presses().size(), pressed) << "a press while the game was minimized";
-  EXPECT_EQ(panel->title(), kStarted);
-  EXPECT_EQ(status(), kStatusMinimized);
+  expectPause(mark, {.status = kStatusMinimized, .pairs = 2});
   showGame(SW_RESTORE);
 
   // The board was read right: every pair in order, and nothing else.
-  expectClearedInOrder(mark, 2);
+  expectClearedInOrder(mark, 2 * kPairsPerRow);
   EXPECT_EQ(pressesAndKeys(clampedArea), std::vector<ThreadWindow::Received>{});
 }
 
@@ -222,19 +246,11 @@
   {
     // Right after a pair, well before the next tick.
     const HeldLeftButton held({160, 400});
-    const std::size_t pressed = clicks->presses().size();
-    EXPECT_TRUE(waitForStatus(kStatusButtonHeld, 5000)) << "status bar '" << status() << "'";
-    Sleep(1500);
-    EXPECT_EQ(clicks->presses().size(), pressed) << "a press while the button was held";
-    std::vector<std::string> firstTwo = sideBySideRemovals(1);
-    firstTwo.resize(2);
-    EXPECT_EQ(playSince(mark).removals, firstTwo) << "the first two pairs, and no more";
-    EXPECT_EQ(panel->title(), kStarted);
-    EXPECT_EQ(status(), kStatusButtonHeld);
+    expectPause(mark, {.status = kStatusButtonHeld, .pairs = 2, .watchMs = 1500});
   }
 
   // Released, the same ticks clear the board: every pair in order, and nothing else.
-  expectClearedInOrder(mark, 3);
+  expectClearedInOrder(mark, 3 * kPairsPerRow);
   EXPECT_EQ(pressesAndKeys(elsewhere), (std::vector<ThreadWindow::Received>{{WM_LBUTTONDOWN, 0}}))
       << "the held button's own press, and no other";
 }
